`--color` does not accept its value as the next argument, although the header says options take their value either as `--opt=VALUE` or as the next argument. `--color never` turns colours on and leaves `never` behind as a test filter, so the user gets the opposite colour setting and the wrong choice of tests, without any error. `--color` followed by `always`, `never` or `auto` should mean the same as the `=` form. `--color` on its own must still mean always, and a bad word after `=` must still be refused with today's message. The help text should describe the accepted forms.

The present code has two branches for this option. If the argument is exactly `--color`, `o.color` becomes `ColorMode::Always` and nothing else is looked at. If the argument starts with `--color=`, the rest is compared with `always`, `never` and `auto`, and any other text is refused. Neither branch reads the argument that follows.

That contradicts the comment on `ParseHostOptions` in the header, which says that options take their value either as `--opt=VALUE` or as the next argument. With `pexhost --color never`, the first branch sets `Always`, and `never` is then handled as an argument of its own. Since it has no leading dash, it counts as a filter. The parse succeeds with `color` at `Always` and `filters` holding `never`, so both results are wrong and no message says so. With the new lines, the same command gives `ColorMode::Never` and adds nothing to `filters`.

The obvious route is to send `--color` through `TakeValue`, as the `--junit` branch and the `--help-test` branch do. That does not fit, because the value of `--color` is optional. `TakeValue` is made for options that need a value, so a bare `--color` at the end of the line would become an error, and `--color --real-time` would swallow `--real-time` as its value. The bare form works today and people may have it in scripts, so it has to stay valid.

The option therefore needs its own rule: look at the next argument, and consume it only when it is exactly one of the three words. In all other cases the next argument stays where it is and the mode is `Always`, as now. For example, `pexhost --color Motor/Start` gives `Always` with the filter `Motor/Start` under the present lines, and it gives the same under the new ones. I put this rule in `TakeColor`, beside the other parsing helpers, and let it advance the caller's index `i` when it takes the word.

Both spellings need the same comparison against the three words, so that comparison goes into `ColorFromWord`. It answers false for an unknown word and leaves the mode untouched. `TakeColor` then decides what an unknown word means: after `=` it is an error, while as a separate argument it is simply not a value. The error text for the `=` form stays as it is, including for `--color=`, where the quoted value is empty.

There is one real ambiguity. Someone may run `--color auto` today and mean a filter `auto` with colours on. After this change the word belongs to `--color`, so that filter is no longer set. I accept this, because the header already promises the next-argument form and the usual reading of `--color auto` is a colour mode. Such a filter can still be given before `--color`, or after `--`: in `--color -- auto` the next argument is `--`, which is not one of the three words, so `TakeColor` leaves it alone. The help text says so, because a user cannot guess it.

A misspelt word such as `nevr` after a bare `--color` is still left as a separate argument. I cannot refuse it, because it is indistinguishable from a filter that rightly follows `--color`. The comparison also stays case-sensitive, as it is for the `=` form, so `--color Never` sets `Always` and leaves `Never` as a filter. Widening the match would only take more possible filters away from users.

Some smaller things follow. The local `value` in the parse loop is used only by the `--color=` branch, so it goes away together with its comment. The comment above `ParseHostOptions` explains that a repeated option keeps its last value because `TakeValue` assigns anew, and it should name `TakeColor` too. This holds for the new helper: `--color never --color` ends at `Always`, because each successful call assigns the mode. The single branch uses `Is`, which accepts the name alone or the name followed by `=`, so `--colors` is still not taken for `--color`.

The callers need no change. `main.cpp` passes `argc`, `argv`, the options and the error string, and it reports a false answer through `Fail`; the signature and the meaning of the result are the same. The fuzz test also calls `ParseHostOptions`. If it compares filters with the raw arguments, it would have to know the new rule, but that is probably not the case and is worth checking.

A test should pin `--color` followed by each of the three words, with the expected mode and an empty `filters`. It should also cover a bare `--color` as the last argument, which must not read past `argc`, and `--color` before another option, which must still be parsed. Finally, `--color -- auto` should give `Always` and the filter `auto`, and `--color=blue` should still fail with its present message.

@@ -36,10 +36,44 @@
     return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
 }
 
+// The words --color takes, spelled exactly so. Any other word answers false and leaves mode alone.
+bool ColorFromWord(const std::string& word, ColorMode& mode) {
+    if (word == "always") {
+        mode = ColorMode::Always;
+    } else if (word == "never") {
+        mode = ColorMode::Never;
+    } else if (word == "auto") {
+        mode = ColorMode::Auto;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "--color=WHEN", "--color WHEN" or "--color" alone, which means always. As the value may be left
+// out, the next argument is consumed only when it is one of the three words: in "--color --list"
+// and "--color Motor" it stays an option or a filter of its own.
+bool TakeColor(const std::string& arg, int argc, const char* const* argv, int& i, ColorMode& mode,
+               std::string& error) {
+    const size_t n = std::strlen("--color");
+    if (arg.size() > n) {
+        const std::string value = arg.substr(n + 1);
+        if (ColorFromWord(value, mode)) return true;
+        error = "--color takes always, never or auto, not '" + value + "'";
+        return false;
+    }
+    if (i + 1 < argc && ColorFromWord(argv[i + 1], mode)) {
+        ++i;
+    } else {
+        mode = ColorMode::Always;
+    }
+    return true;
+}
+
 }  // namespace
 
 // o is reset first, so nothing from an earlier parse carries over. A repeated option keeps its
-// last value, since each TakeValue assigns anew. Arguments are sorted in one pass, and the
+// last value, since TakeValue and TakeColor assign anew. Arguments are sorted in one pass, and the
 // --list/--help-test clash is checked only after it, so the order of the two does not matter.
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& o, std::string& error) {
     o = HostOptions{};
@@ -72,8 +106,6 @@
             o.librarySwitches.push_back(arg);
             continue;
         }
-        // Used only by the "--color=" branch; the value options write straight into their fields.
-        std::string value;
         if (Is(arg, "--lib")) {
             if (!TakeValue(arg, "--lib", argc, argv, i, o.library, error)) return false;
         } else if (Is(arg, "--rig")) {
@@ -87,20 +119,8 @@
         } else if (Is(arg, "--help-test")) {
             if (!TakeValue(arg, "--help-test", argc, argv, i, o.helpFilter, error)) return false;
             o.helpTest = true;
-        } else if (arg == "--color") {
-            o.color = ColorMode::Always;
-        } else if (arg.compare(0, 8, "--color=") == 0) {
-            value = arg.substr(8);
-            if (value == "always") {
-                o.color = ColorMode::Always;
-            } else if (value == "never") {
-                o.color = ColorMode::Never;
-            } else if (value == "auto") {
-                o.color = ColorMode::Auto;
-            } else {
-                error = "--color takes always, never or auto, not '" + value + "'";
-                return false;
-            }
+        } else if (Is(arg, "--color")) {
+            if (!TakeColor(arg, argc, argv, i, o.color, error)) return false;
         } else if (arg == "--real-time") {
             o.realTime = true;
         } else if (arg == "--list") {
@@ -144,7 +164,10 @@
   --junit FILE        write a JUnit XML report of the tests chosen (FILE is replaced
                       only by a complete report; a stopped run's marks the tests stopped
                       and not run as skipped)
-  --color=WHEN        colours on stdout: auto (when a terminal), always, never
+  --color[=WHEN]      colours on stdout: auto (when a terminal), always, never;
+                      "--color WHEN" is the same, and a bare --color means
+                      always; a filter spelled like one of the three words goes
+                      before --color or after "--"
   --rig FILE          the simulated rig file (sets PEXANO_RIG)
   --station DIR       the station folder (default: the folder the host starts in, kept
                       for the whole run): the files the tests name on a drive
